A CSV pin table can only place a bus one bit per row. When the bit column holds a range such as "7:0", the row is refused as not being a bit number, although pin tables often list a bus that way, and the user has to split the row by hand. Let one row place a bit range on the pins listed in its pin field, separated by blanks, commas, semicolons or line breaks, in the order the range is written. A range whose length differs from the number of pins must be an error that gives both numbers. Rows with one bit or none, and exported tables, stay as they are.

Today readRow treats the bit column as either empty or a single number. An empty field leaves bit at -1, which means the whole port, and any other text has to pass TextRules::parseBit, which accepts decimal digits only. A field such as "3:0" fails that check, so the row ends in the error that the bit is not a bit number, and nothing is placed.

The pin column has the matching restriction. Its text goes to ConstraintDialect::place as one pin name, whatever it contains. So even if the range were understood, there is no step that would share several pins out among several bits.

Take a row with port "U1.DATA", bit "3:0" and pin "A1 A2 B1 B2". Under the present lines the reading gets the single error: the bit "3:0" is not a bit number. Any error in an import leaves the design untouched, so this one row blocks the whole table. Under the new lines the same row makes four placements in cell U1: DATA[3] on A1, DATA[2] on A2, DATA[1] on B1 and DATA[0] on B2.

The direction of the range has to matter. People write "7:0" when the first pin belongs to the most significant bit, and "0:7" when it belongs to bit 0. I therefore walk from the first number to the second, up or down, and give each bit the next pin in the list. Sorting the bits first would silently reverse half of these tables, and nobody would notice until the pins were checked by hand.

The number of pins has to equal the length of the range exactly. With bit "7:0" and seven pins, one pin is missing, and nothing in the row says which one. Placing the first seven bits would be a guess, so the row becomes an error that ends in "(bits: 8, pins: 7)". An empty entry in the list, as in "A1,,B2", is skipped by the splitting. A range of three bits with that pin field therefore fails the count instead of shifting the pins.

I compare the two counts before making any placement, so a mistyped range such as "0:2000000000" costs one subtraction and one error, not a long loop. The largest possible length is one more than the largest int, which is why the count is a std::size_t and the 1 is added after the conversion.

The pin field is split only when the bit column holds a range. CsvDialect::carries accepts a pin name with inner blanks or commas, because such a name survives the CSV quoting. If I split every pin field, a row with a single bit and a pin called "PAD 1" would change its meaning. So the single-bit and whole-port rows pass the field on undivided, and I say so in the comment in carries, since that promise now depends on it.

For the separators I take blanks, tabs, commas, semicolons and line breaks. The CSV reader already allows commas and line breaks inside a quoted field, so a spreadsheet cell with one pin per line arrives as one field. Accepting all of these costs only a longer separator string.

As for structure, the part of readRow that splits off the cell, places the port and then copies refdes, type and IO standard is exactly what each bit of a range needs. I make that part the function placeBit, which takes the bit and the pin as arguments, and readRow decides how often to call it. The alternative is a loop around the whole second half of readRow, but that would bury the row's decisions and the placement's details in one long function. The port is split again for every bit, which is cheap at the size of a bus.

Each bit gets its own IO standard setting, because placeBit sets the standard for the port and bit that the placement holds. Setting it once for the whole port would be shorter, but a range may cover only part of a port, and the other bits may have another standard in another row.

If ConstraintDialect::place refuses a bit, the cause is probably the port name, and then every other bit of the row would fail in the same way. The loop therefore stops once the reading holds a new error, and a bad name on a range of eight bits is reported once instead of eight times. The bits placed before that point do no harm, since the import does nothing to the design when there is an error.

Malformed ranges keep the message they have now. ":0" and "7:" lack one side, and I reject them before calling parseBit, because the present code never hands it an empty text and I do not want to rely on what it does with one. "7:x" and "1:2:3" fail in parseBit, since the text after the first colon is not all digits. Blanks around the colon are trimmed, so "7 : 0" works.

The writer keeps one row per bit. Bits of one port can differ in their IO standard, and a pin name with a blank in it could not be read back from a list, so folding rows into ranges would lose information. It would also change a file that other tools may already read. I add a comment there, so that the difference between what is read and what is written looks deliberate.

A test should pin down the descending and the ascending range with the exact bit and pin of every placement, along with the cell, refdes, type and standard on each of them. It should cover a pin field with mixed separators, a range such as "3:3" with one pin, and both kinds of count mismatch with the numbers in the message. It should also check that a single-bit row whose pin contains a blank still gives one placement on that full name, and that "x" in the bit column gives the same error text as before.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV pin tables into a ConstraintReading and writes a PinTable back as CSV in the same
  * columns. Reading takes the first non-blank row as the header and hands each later row to
- * readRow. readRow splits the port into cell and port, places it on its pin, and copies refdes,
- * type and IO standard onto the placement just made. Writing guards fields against spreadsheet
+ * readRow. readRow finds the bits that the row places, one or a range of them, and placeBit splits
+ * the port into cell and port, places the bit on its pin, and copies refdes, type and IO standard
+ * onto the placement just made. Writing guards fields against spreadsheet
  * formulas and quotes them where RFC 4180 needs it.
  */
 #include "CsvDialect.h"
@@ -11,6 +12,8 @@
 #include "PinTable.h"
 #include "PortBitName.h"
 #include "TextRules.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,35 @@
     return quoted + "\"";
 }
 
-void readRow(const CsvColumns& columns, const CsvRecord& record, ConstraintReading* reading)
+// The pins that the pin field of a bit range lists, in their order.
+std::vector<std::string> pinList(const std::string& text)
 {
-    if (CsvColumns::isEmpty(record))
-        return;
-    // With a mapping column, only pin mappings are placements: the rows of
-    // unmapped pins have none.
-    if (columns.has("MAPPING") && columns.of(record, "MAPPING") != "pin") {
-        ++reading->readPast;
-        return;
+    const char* const separators = " \t,;\r\n";
+    std::vector<std::string> pins;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        pins.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
+    return pins;
+}
+
+// Reads a bit range as it is written: "7:0" has the first bit 7 and the last bit 0.
+bool parseRange(const std::string& text, int* first, int* last)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    return TextRules::parseBit(TextRules::trimmed(text.substr(0, colon)), first) &&
+           TextRules::parseBit(TextRules::trimmed(text.substr(colon + 1)), last);
+}
+
+// Places one bit of the record's port (-1: the whole port) on pin.
+void placeBit(const CsvColumns& columns, const CsvRecord& record, int bit, const std::string& pin,
+              ConstraintReading* reading)
+{
     std::string port = columns.of(record, "PORT");
-    const std::string bitText = columns.of(record, "BIT");
     std::string cell;
     // The split is at the last point: "U1.DATA" gives cell "U1" and port "DATA", and without a
     // point the cell stays empty.
@@ -50,15 +70,8 @@
         port = port.substr(dot + 1);
     }
     const std::size_t before = reading->placements.size();
-    int bit = -1;
-    // An empty bit means the whole port (-1); a bit that does not parse is an error and places
-    // nothing.
-    if (!bitText.empty() && !TextRules::parseBit(bitText, &bit))
-        reading->error(record.line, "the bit \"" + bitText + "\" is not a bit number");
-    else
-        ConstraintDialect::place(reading, record.line, bit == -1 ? port : PortBitName::format(port, bit),
-                                 columns.of(record, "PIN"));
-    // The row's other columns go only onto a placement that this row added.
+    ConstraintDialect::place(reading, record.line, bit == -1 ? port : PortBitName::format(port, bit), pin);
+    // The row's other columns go only onto a placement that this call added.
     if (reading->placements.size() == before)
         return;
     Placement& placement = reading->placements.back();
@@ -72,6 +85,45 @@
         ConstraintDialect::setStandard(reading, record.line, PortBitName::format(placement.port, placement.bit),
                                        standard);
         reading->standards.back().refdes = placement.refdes;
+    }
+}
+
+void readRow(const CsvColumns& columns, const CsvRecord& record, ConstraintReading* reading)
+{
+    if (CsvColumns::isEmpty(record))
+        return;
+    // With a mapping column, only pin mappings are placements: the rows of
+    // unmapped pins have none.
+    if (columns.has("MAPPING") && columns.of(record, "MAPPING") != "pin") {
+        ++reading->readPast;
+        return;
+    }
+    const std::string bitText = columns.of(record, "BIT");
+    const std::string pinText = columns.of(record, "PIN");
+    int first = -1;
+    // An empty bit means the whole port (-1). Here the pin field is one name, blanks and all.
+    if (bitText.empty() || TextRules::parseBit(bitText, &first)) {
+        placeBit(columns, record, first, pinText, reading);
+        return;
+    }
+    int last = -1;
+    if (!parseRange(bitText, &first, &last)) {
+        reading->error(record.line, "the bit \"" + bitText + "\" is not a bit number");
+        return;
+    }
+    const std::vector<std::string> pins = pinList(pinText);
+    const std::size_t count = static_cast<std::size_t>(first < last ? last - first : first - last) + 1;
+    if (pins.size() != count) {
+        reading->error(record.line, "the bit range \"" + bitText + "\" does not match the pins listed (bits: " +
+                                        std::to_string(count) + ", pins: " + std::to_string(pins.size()) + ")");
+        return;
+    }
+    // The row ends at its first error: a bad port name would only repeat it for every bit.
+    const std::size_t errors = reading->errors.size();
+    int bit = first;
+    for (std::size_t i = 0; i < count && reading->errors.size() == errors; ++i) {
+        placeBit(columns, record, bit, pins[i], reading);
+        bit += first < last ? 1 : -1;
     }
 }
 
@@ -104,7 +156,8 @@
 bool CsvDialect::carries(const std::string& name) const
 {
     // read splits a port at its last point and trims every field, so a name with a point or with
-    // surrounding blanks would not read back as written.
+    // surrounding blanks would not read back as written. Blanks and commas inside a pin name do:
+    // only the pin field of a bit range is split at them, and write writes no ranges.
     return !name.empty() && name.find_first_of(".[]") == std::string::npos && TextRules::trimmed(name) == name &&
            name[0] != '\'';
 }
@@ -119,7 +172,8 @@
     // Lines end in CR LF, and the header names the columns that readRow looks for.
     out << "refdes,port,bit,pin,type,iostandard,mapping,group\r\n";
     const std::string refdes = csvField(table.refdes());
-    // Each entry row has the mapping "pin", so reading this output places the entry again.
+    // Each entry row has the mapping "pin", so reading this output places the entry again. Bits are
+    // not folded into ranges, since the bits of one port may differ in their IO standard.
     for (const PinTableEntry& entry : table.entries())
         out << refdes << ',' << csvField(table.cell() + "." + entry.port) << ','
             << (entry.bit == -1 ? "" : std::to_string(entry.bit)) << ',' << csvField(entry.pin) << ',' << entry.type
